Particle effects depend on the frame rate. When one simulation step covers several births from the emission rate, those particles all appear at the emitter with age 0, so a slow frame shows a clump instead of a stream. Particles under gravity also fall further when steps are long. We want rate-emitted particles to have the age and flight that match their moment of birth within the step, and not to appear if their life is already over by its end. Falling should follow the same path at any step length. Emit bursts must still start together at age 0.

Simulate treats a step as a single instant in two places, and both make an effect look different at different frame rates. The first is emission: the step becomes a whole number of births, and Emit(whole) creates them all at the end of the step. The second is motion: velocity is updated with the full step's gravity before position uses it.

Emission is the more visible problem. Take emissionRate 10, a step of 0.25 and no debt carried over. emitDebt_ reaches 2.5, whole is 2, and both particles are pushed with age 0 at transform().position(). At that rate the births really fall 0.1 and 0.2 seconds into the step, so by its end the particles should be 0.15 and 0.05 seconds old and at different distances from the emitter. Instead they leave together, and every long frame sends out another bunch.

The information needed to place each birth is already in the debt. The nth birth of a step happens when the debt reaches n, so whatever is owed beyond n, divided by emissionRate, is the time since that birth. For the example this gives (2.5 - 1) / 10 = 0.15 and (2.5 - 2) / 10 = 0.05, and the fraction 0.5 carries over exactly as it does now. The existing comment's example fits too: a debt of 1.12 at 10 a second means the particle is 0.012 seconds old.

A single play that ends inside a step needs one more term. With duration 1, playTime_ at 0.95 and a step of 0.1, emission lasts only 0.05, and the remaining 0.05 is time in which particles fly but none are born. I add that silent remainder to the age. At 20 a second with 0.5 already owed, the debt reaches 1.5, and the one birth gets 0.05 + 0.5 / 20 = 0.075. That is correct, because it was born 0.025 into the step. When looping, emission covers the whole step and the remainder is 0.

The division by emissionRate is safe where it stands. The carried debt is below 1, so with a rate of 0 nothing new is owed, whole is 0 and the loop body never runs. A negative rate cannot produce a positive whole number from that debt either. The number of births per step is computed with the same arithmetic as today, so the rate itself does not shift.

For gravity, the present order adds the full velocity change first and then moves by the new velocity, which overshoots by half of acceleration times dt squared in every step. Falling from rest with gravity at 1 for one second, fifty steps of 0.02 give a drop of about 5.00, while ten steps of 0.1 give about 5.40. The true value is 4.905. Moving by velocity * dt plus half the acceleration times dt squared, and only then updating velocity, gives 4.905 for both, apart from rounding.

I want this motion fixed together with the births because the births need it. A particle born partway through a step is flown once over a partial interval, and the result only agrees with shorter steps if the motion does not care how time is divided. So one small helper moves a position and a velocity under constant acceleration, and both the live particles and the newborn ones go through it. It takes the two vectors instead of a Particle, because that struct is private to the class.

The obvious alternative is to split a long dt into short substeps inside Simulate. That would reduce both errors without removing them, it would bring in an arbitrary substep length, and it would walk the whole particle list several times in exactly the frames that are already slow. Constant acceleration has an exact answer, so I prefer to use it.

The other option is to give Spawn or Emit an age parameter. Both are declared in the class, and Emit is also an operation bound by name, so I leave their signatures alone. Simulate can call Spawn, take particles_.back(), and set the age and flight there. Emit keeps its meaning as a burst at one moment. The gun script calls it for its muzzle flash and its sparks, and those should keep starting at age 0 at the emitter.

Ageing newborn particles raises a new case: a long step can outlast a short life. AppendBillboards probably relies on age staying below lifetime, since the comment on Mix says its factor is not clamped. So a newborn whose age has reached its lifetime must go at once, just as erase_if handles live particles. This has a visible consequence: with very short lifetimes and long frames, some rate-emitted particles are never drawn, where today they show for a frame at full size. That is the honest result, because their life fell between two frames.

Removing them also matters for maxParticles. If an expired newborn kept its slot while the loop ran, early births of a long step could fill the limit and leave nothing alive at the end. Because it is removed inside the loop, its room passes to a later birth of the same step. Births that find the list full are still dropped and not postponed.

There is a cost to watch here. Emit stops as soon as the limit is reached, but a loop that discards expired particles could call Spawn many more times in a very long step, with random draws each time. No lifetime exceeds startLifetime or the existing floor of 1e-3, whichever is larger, so a birth already that old can be skipped before Spawn. That uses the floor in two places, so it becomes a named constant. Fewer random draws in such steps may change the directions that follow, which is acceptable for an effect.

One limit remains. Each newborn starts from the emitter's current position, not from where the emitter was at the moment of birth. A fast-moving emitter would need its previous position stored, which means new state in the class, and I regard that as a separate matter. For a resting emitter the placement is exact.

Tests should compare step sizes directly. One Simulate(0.25f) at rate 10 with a long lifetime should yield two particles with different ages, which billboard sizes reveal when endSize is 0. A falling particle with startSpeed 0 should end at the same height after one step of 0.1 and ten of 0.01, within a small tolerance. A long step with a short lifetime should leave only unexpired particles and never more than maxParticles, and Emit(5) should still give five particles at full size. Existing count checks with short steps should hold, provided their lifetimes are not within a step of expiring, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Advances particles on the CPU and turns them into camera-facing quads. Simulate does the timed
  * work: it ages and moves the live particles, drops the expired ones, then, while playing,
- * converts the step into a number of births and passes it to Emit, which calls Spawn under the
- * maxParticles limit. Play and Stop only switch and reset the emission clock, so stopped effects
- * keep moving until their particles die. AppendBillboards reads the same particle list without
- * changing it.
+ * converts the step into a number of births and lets each newborn fly from its own moment inside
+ * the step to the step's end. Ages and paths therefore follow the time that has passed, not the
+ * number of steps it was cut into. Emit makes a burst at a single moment instead. Both call Spawn
+ * under the maxParticles limit. Play and Stop only switch and reset the emission clock, so
+ * stopped effects keep moving until their particles die. AppendBillboards reads the same particle
+ * list without changing it.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,8 +26,19 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-
-// t is not clamped here; Simulate erases particles at age >= lifetime, which keeps it below 1.
+constexpr float kMinLifetime = 1e-3f;  // seconds; the shortest life a particle is given
+
+// Carries a particle through dt seconds of flight under a constant acceleration. The squared
+// term makes the path the same however the time is cut into steps: falling from rest at 9.81,
+// one step of 0.1 and ten steps of 0.01 both end 0.049 lower. Adding the whole change of velocity
+// before moving would give 0.098 for the one and 0.054 for the other.
+void Fly(glm::vec3& position, glm::vec3& velocity, glm::vec3 acceleration, float dt) {
+    position += velocity * dt + acceleration * (0.5f * dt * dt);
+    velocity += acceleration * dt;
+}
+
+// t is not clamped here; Simulate erases particles at age >= lifetime, those born in the same
+// step included, which keeps it below 1.
 glm::vec4 Mix(Color a, Color b, float t) {
     return glm::mix(glm::vec4(a.r, a.g, a.b, a.a), glm::vec4(b.r, b.g, b.b, b.a), t);
 }
@@ -95,6 +108,8 @@
     particles_.clear();
 }
 
+// A burst happens at one moment, that of the call: its particles start together at age 0. Only
+// the births of emissionRate are spread over a step, and Simulate makes those itself.
 // Births over the limit are dropped, not postponed: with 195 alive and a limit of 200, Emit(10)
 // adds 5.
 void ParticleSystem::Emit(int count) {
@@ -121,30 +136,49 @@
     }
     float speed = startSpeed * random_.Range(0.6f, 1.0f);
     // The floor on lifetime keeps the division in AppendBillboards defined when startLifetime is
-    // 0.
-    particles_.push_back({transform().position(), direction * speed, 0.0f,
-                          std::max(startLifetime * random_.Range(0.75f, 1.0f), 1e-3f)});
+    // 0. Simulate relies on no life being longer than the larger of startLifetime and the floor.
+    float lifetime = std::max(startLifetime * random_.Range(0.75f, 1.0f), kMinLifetime);
+    // Age 0 at the emitter; Simulate carries the particles it makes on from there.
+    particles_.push_back({transform().position(), direction * speed, 0.0f, lifetime});
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    glm::vec3 fall(0.0f, -kGravity * gravity * dt, 0.0f);
+    // Live particles fly for the whole step; those born in it, further down, for the part of it
+    // that follows their birth.
+    glm::vec3 acceleration(0.0f, -kGravity * gravity, 0.0f);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        Fly(p.position, p.velocity, acceleration, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     // The last step of a single play counts only up to duration: at 0.95 of 1 second, a step of
     // 0.1 emits for 0.05.
-    float emitting = std::min(dt, std::max(duration - playTime_, 0.0f));
+    float emitting = looping ? dt : std::min(dt, std::max(duration - playTime_, 0.0f));
+    // What is left of the step once emission is over: 0 unless a single play ends in it.
+    float silent = dt - emitting;
     // Fractions carry over between steps: at 10 a second and steps of 0.016, each adds 0.16, so
     // the seventh reaches 1.12, emits one particle and leaves 0.12.
-    emitDebt_ += emissionRate * (looping ? dt : emitting);
-    auto whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    float owed = emitDebt_ + emissionRate * emitting;
+    auto whole = static_cast<int>(owed);
+    emitDebt_ = owed - static_cast<float>(whole);
+    // The nth birth happened when the debt reached n, so what is owed beyond n tells how long ago
+    // that was: in the example above 0.12 of a particle at 10 a second, or 0.012 seconds. Without
+    // these ages a long step would show all its births as one clump at the emitter.
+    float longestLife = std::max(startLifetime, kMinLifetime);
+    for (int n = 1; n <= whole && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+        float age = silent + (owed - static_cast<float>(n)) / emissionRate;
+        // Certain to be over by the end of the step: not worth making, however long the step.
+        if (age >= longestLife) continue;
+        Spawn();
+        Particle& born = particles_.back();
+        born.age = age;
+        Fly(born.position, born.velocity, acceleration, age);
+        // Its own life may still be shorter than that. It then goes at once, like the expired
+        // ones above, and leaves its room under maxParticles to a later birth of this step.
+        if (born.age >= born.lifetime) particles_.pop_back();
+    }
     playTime_ += dt;
     if (playTime_ >= duration) {
         if (looping)
